The hand-eye residual plot cannot be read in world units. The plotted work plane carries no coordinates, so nobody can tell where a badly fitted point lies on the bed. The arrows and marks are coloured, but the legend never says what residual a colour stands for. Please rule the plane with a light grid at round world coordinates, with readable numbers along its top and left edges. State the grid's step in the legend, and show the colour range from 0 to the largest residual there. The picture's size should stay as it is.

The plot exists so that someone can look at a hand-eye fit and see where on the work plane it is off. At present drawAffinePlot puts a plain frame around the plane with cv::rectangle and goes straight on to the points. The frame has no numbers, and the only hint about position is the legend's last line, "X to the right, Y downwards". That gives the directions of the axes but no location.

The colours have a similar gap. Each point gets a coloured arrow and mark, and scaleColour runs from blue for 0 to red for 1. The legend has a reference arrow, the RMS figures and a key for the marks, but no key for the colours. A red arrow therefore means "large" without saying how large. Both gaps concern reading the picture in world units, so I treat them as one piece of work.

For the grid I need a step that is round in world units and comfortable in pixels. niceAbove gives the smallest of 1, 2 and 5 times a power of ten that is not below its argument. Passing it 100 pixels divided by plane.scale() gives lines at least 100 pixels apart. Neighbouring values in the 1, 2, 5 series differ by a factor of 2.5 at most, so the lines are never more than about 250 pixels apart. niceBelow would turn that minimum into a maximum and could crowd the labels.

Plane can already map a point to the picture, but only from a CalibrationPoint. I split the arithmetic into an overload of position that takes two world coordinates, and the existing one forwards Xw and Yw to it. The subtraction is already done in double because low_ is a cv::Point2d, so the marks stay exactly where they are. The inverse, world, tells the grid which coordinates the picture covers. Both belong in Plane, because low_ and scale_ are private there and should stay so.

The obvious range for the grid is the points' own box, from low_ to high_, but that fails for flat layouts. Suppose X runs from 0 to 1000, Y runs from 10 to 20 and the scale is 0.88 pixels per unit. The step is then 200, and no multiple of 200 lies between 10 and 20, so no horizontal line would appear. I cover the whole plotted area instead, except for a strip of 40 pixels along each side. The picture is at least 360 pixels high, so pixel rows 40 to 320 correspond to about -12.7 to 305.5 in Y. That gives lines at 0 and 200.

The 40-pixel strip is narrower than kMargin, which is 60, so the grid still reaches past the outermost points on every side. It also leaves room for the numbers. The labels of the vertical lines sit on a base line at 18 pixels, and the first horizontal line is at 40 or below, so the two rows of labels do not meet in the top left corner. At the lowest height, 280 pixels remain between the strips. That is more than the widest possible spacing, so there is always at least one horizontal line.

A normal case shows the result. Take a plane of 1000 by 560 pixels at 4.4 pixels per unit, with X from 0 to 200 and Y from 0 to 100. Today this area shows only its frame, the arrows and the marks. With the grid, 100 / 4.4 is about 22.7 and niceAbove makes it 50. Vertical lines stand at X = 0, 50, 100, 150 and 200, which are pixels 60, 280, 500, 720 and 940. Horizontal lines stand at Y = 0, 50 and 100, which are pixels 60, 280 and 500.

The numbers need care in their format. general with three significant digits suits a residual, but it cannot tell 1234 from 1235 on an axis. The right precision follows from the step: a step of 50 needs no decimals and a step of 0.2 needs one. I derive the decimals from the step's power of ten and pass them to readable, which switches to an exponent from ten million on. The small 1e-9 added to the logarithm keeps an exact power of ten from falling to the next lower exponent through rounding.

Counting the multiples has a trap of its own. A loop that increments a double would never end once the coordinate is so many steps from zero that adding 1 no longer changes it. That can happen when all points share one spot at a very large coordinate. I compute the number of multiples first and count with an int, so the loop ends after that many values. Adding the int to the first multiple also turns a negative zero from std::ceil into 0, so no label reads "-0".

Long numbers could still collide along the top edge, because their width does not depend on the line spacing. I measure each one with textWidth and leave it out if it would overlap the previous number or cross either side of the plotted area. Its line is still drawn, and the legend's step lets the reader work out the value. Labels on the left edge stand one above another, so they need no such test.

Drawing order matters as well. All grid lines come before any label, so no line crosses a number, and drawTextWithRim keeps the digits clear of the line beneath them. The frame follows the grid, so it stays unbroken. Arrows and marks come last and stay on top, since the residuals are what the plot is for. The grid's grey is 225, lighter than the 150 of the frame, so it stays in the background.

For the colour key I draw a bar of 120 one-pixel columns coloured by scaleColour from 0 to 1, with "0" on its left and the largest residual on its right. Filled rectangles on whole pixels give an even bar, whereas adjacent drawLine calls at fractional positions could leave pale stripes if they are antialiased. The right end is labelled with largest because that should be the value against which each residual's length is divided; I want to confirm this at the scaleColour call for the points. If largest is 0 there is no range to explain, and the bar is left out.

The legend gains one text line for the step and one row for the bar, below its present last line. Nothing above them moves, and neither area.width nor kLegendWidth changes, so the picture keeps its size. The two rows still have to fit into the lowest height of 360 pixels, which I have to check against the legend's vertical steps. The hand-eye command passes the returned picture on with the same call, drawAffinePlot(map, points), and the function's signature is unaffected.

A test should pin down the canvas size first, since it must not move. For the 200 by 100 layout it can then look for the grid's grey at column 280, away from labels, marks and arrows, and for white some way beside it. The flat layout with Y from 10 to 20 should show a horizontal line near row 227. A fit whose residuals are all zero should give a legend without the colour bar, and points on one distant spot should still return a picture.

@@ -2,8 +2,10 @@
  * Draws a hand-eye fit's residuals as a white canvas, with the plotted work plane on the left and
  * a legend column to its right. Plane fits the points' world bounding box into a 1000-pixel long
  * side. The largest residual from largestOf sets the magnification that turns it into an arrow of
- * about 80 pixels. drawAffinePlot then draws one coloured arrow and mark per point, and drawLegend
- * writes the reference arrow, both RMS figures and the key for the marks.
+ * about 80 pixels. drawGrid rules the plane at round world coordinates and writes them along its
+ * top and left edges. drawAffinePlot then draws one coloured arrow and mark per point, and
+ * drawLegend writes the reference arrow, both RMS figures, the key for the marks, the step of the
+ * grid and the key for the colours.
  */
 #include "drawing/affine_plot.h"
 
@@ -23,13 +25,18 @@
 
 constexpr double kLongSide = 1000;  // of the plotted plane, pixels
 constexpr double kMargin = 60;      // around the outermost points
+constexpr double kGridSpacing = 100;  // least distance between two grid lines, pixels
+constexpr double kGridInset = 40;     // from the frame to the nearest line parallel to it, at least
+constexpr double kGridTextHeight = 11;
 constexpr int kLegendWidth = 480;
+constexpr int kColourBarLength = 120;   // in the legend, pixels
 constexpr int kLowestHeight = 360;      // for the legend
 constexpr double kLongestArrow = 0.08;  // of the long side, for the largest residual
 constexpr double kTextHeight = 16;
 
 const cv::Scalar kInk = cv::Scalar::all(40);
 const cv::Scalar kFaint = cv::Scalar::all(150);
+const cv::Scalar kGridLine = cv::Scalar::all(225);
 
 // The part of the work plane that contains all points, and its place in the picture.
 class Plane {
@@ -57,7 +64,16 @@
   }
 
   cv::Point2d position(const CalibrationPoint& point) const {
-    return {kMargin + (point.Xw - low_.x) * scale_, kMargin + (point.Yw - low_.y) * scale_};
+    return position(point.Xw, point.Yw);
+  }
+
+  cv::Point2d position(double worldX, double worldY) const {
+    return {kMargin + (worldX - low_.x) * scale_, kMargin + (worldY - low_.y) * scale_};
+  }
+
+  // The world coordinates at a place in the picture: the inverse of position.
+  cv::Point2d world(cv::Point2d place) const {
+    return {low_.x + (place.x - kMargin) / scale_, low_.y + (place.y - kMargin) / scale_};
   }
 
  private:
@@ -69,6 +85,59 @@
   cv::Point2d high_{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
   double scale_ = 1;
 };
+
+// The whole multiples of `step` from `low` to `high`. They are counted with an int, because a
+// double that is far from zero would not grow when 1 is added.
+std::vector<double> multiplesOf(double step, double low, double high) {
+  const double first = std::ceil(low / step);
+  const double count = std::floor(high / step) - first + 1;
+  std::vector<double> multiples;
+  for (int i = 0; i < count; ++i) {
+    multiples.push_back((first + i) * step);
+  }
+  return multiples;
+}
+
+// A multiple of `step` with the decimals that the step needs: none for 50, one for 0.2. The step is
+// 1, 2 or 5 times a power of ten.
+std::string gridText(double value, double step) {
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return readable(value, std::max(0, -exponent));
+}
+
+// Lines at the multiples of `step` across the whole plotted plane, then their world coordinates: X
+// along the top edge, Y along the left one. An X that would overlap the one before it or leave the
+// plane is not written.
+void drawGrid(cv::Mat& canvas, const Plane& plane, double step) {
+  const cv::Size area = plane.size();
+  const cv::Point2d low = plane.world({kGridInset, kGridInset});
+  const cv::Point2d high = plane.world({area.width - kGridInset, area.height - kGridInset});
+  const std::vector<double> columns = multiplesOf(step, low.x, high.x);
+  const std::vector<double> rows = multiplesOf(step, low.y, high.y);
+  for (const double worldX : columns) {
+    const double x = plane.position(worldX, low.y).x;
+    drawLine(canvas, {x, 0.0}, {x, area.height - 1.0}, kGridLine, 1);
+  }
+  for (const double worldY : rows) {
+    const double y = plane.position(low.x, worldY).y;
+    drawLine(canvas, {0.0, y}, {area.width - 1.0, y}, kGridLine, 1);
+  }
+
+  double nextFree = 0;
+  for (const double worldX : columns) {
+    const std::string text = gridText(worldX, step);
+    const double width = textWidth(text, kGridTextHeight);
+    const double left = plane.position(worldX, low.y).x - width / 2;
+    if (left >= nextFree && left + width <= area.width) {
+      drawTextWithRim(canvas, text, {left, 18.0}, kGridTextHeight, kInk);
+      nextFree = left + width + 8;
+    }
+  }
+  for (const double worldY : rows) {
+    const double y = plane.position(low.x, worldY).y + kGridTextHeight / 2;
+    drawTextWithRim(canvas, gridText(worldY, step), {6.0, y}, kGridTextHeight, kInk);
+  }
+}
 
 // Non-finite residuals are skipped, so the result is 0 when none is finite or all are zero.
 double largestOf(const std::vector<WorldResidual>& residuals) {
@@ -82,8 +151,23 @@
   return largest;
 }
 
+// A bar with the colours of residuals from 0 to the largest, between these two numbers.
+void drawColourKey(cv::Mat& canvas, cv::Point2d position, double largest) {
+  drawText(canvas, "0", position, kTextHeight, kInk);
+  const int start =
+      static_cast<int>(std::lround(position.x + textWidth("0", kTextHeight) + 10));
+  const int top = static_cast<int>(std::lround(position.y - kTextHeight));
+  for (int i = 0; i < kColourBarLength; ++i) {
+    const double share = static_cast<double>(i) / (kColourBarLength - 1);
+    cv::rectangle(canvas, cv::Rect(start + i, top, 1, static_cast<int>(kTextHeight)),
+                  scaleColour(share), cv::FILLED);
+  }
+  drawText(canvas, general(largest, 3) + " world units",
+           {start + kColourBarLength + 10.0, position.y}, kTextHeight, kInk);
+}
+
 void drawLegend(cv::Mat& canvas, double left, const AffineMap& map, const WorldResidual& rms,
-                double pixelsPerUnit, double magnification) {
+                double pixelsPerUnit, double magnification, double gridStep, double largest) {
   double y = 40;
   const auto line = [&](const std::string& text) {
     drawText(canvas, text, {left, y}, kTextHeight, kInk);
@@ -108,6 +192,11 @@
   drawText(canvas, "not summed", {left + 34, y}, kTextHeight, kInk);
   y += 40;
   line("X to the right, Y downwards");
+  line("grid: every " + gridText(gridStep, gridStep) + " world units");
+  // Without a measurable residual there is no range of colours to explain.
+  if (largest > 0) {
+    drawColourKey(canvas, {left, y}, largest);
+  }
 }
 
 }  // namespace
@@ -124,6 +213,9 @@
 
   const cv::Size area = plane.size();
   cv::Mat canvas(area.height, area.width + kLegendWidth, CV_8UC3, cv::Scalar::all(255));
+  // The grid comes first, so that the frame, the arrows and the marks lie on top of it.
+  const double gridStep = niceAbove(kGridSpacing / plane.scale());
+  drawGrid(canvas, plane, gridStep);
   cv::rectangle(canvas, cv::Rect({0, 0}, area), kFaint, 1);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const cv::Point2d at = plane.position(points[i]);
@@ -142,7 +234,7 @@
     }
   }
   drawLegend(canvas, area.width + 24.0, map, rootMeanSquare(residuals), pixelsPerUnit,
-             magnification);
+             magnification, gridStep, largest);
   return canvas;
 }
 
